If a window is closed while ShowAndWait is still waiting for it to appear, the call never comes back. It keeps asking the X server about a window that no longer exists, and the program hangs.

The wait should end once the window has been closed, and the caller gets it back hidden. Callers may then go on to TakeFocus. For a window that is closed or not on the screen, TakeFocus should leave the keyboard focus where it is, rather than take it from every window. Windows that do appear should behave as they do today.

ShowAndWait calls show() and then loops until XGetWindowAttributes reports a map_state of IsViewable. That comparison is the only way out of the loop. Each pass ends in Fl::wait(0.05), which dispatches events and timeouts and therefore runs the window's own callbacks. A callback that hides the window destroys its X window, and from then on the condition for leaving the loop cannot be met unless something shows the window again.

Take a window whose map request a window manager is slow to honour, and suppose its close callback runs during one of those waits. fl_xid then returns 0. The present code passes 0 to XGetWindowAttributes, which fails and leaves the zero-initialised attributes alone. map_state is therefore 0, which is IsUnmapped, so the loop continues. Once a second has passed since the last request, it also calls XMapWindow on id 0, which is no window either. The program's X error handlers report a refused request and carry on, so nothing breaks the cycle.

The loop really has three situations to tell apart, while the present code knows only two: viewable and not viewable. A window without an X window has to end the wait, whereas a window that has one and is not yet viewable has to keep waiting. I want a small helper that names those three states, and a loop that runs only while the state is the waiting one. With the same input, the helper sees id 0, answers kClosed without asking the server anything, and the loop ends on its next check.

I considered a time limit on the wait instead. It would end the hang, but it would also give up on a slow window manager whose window is still coming, and the loop already has a deliberate answer to that case in its repeated map request. The closed window is a definite state that can be read directly from fl_xid, so guessing by elapsed time is unnecessary. I also prefer fl_xid to shown() here, because TakeFocus receives a const Fl_Window and shown() is not const in every FLTK release.

Ending the wait early has a consequence that must be handled together with it. Both the desktop display and the message box call TakeFocus right after ShowAndWait when there is no window manager. At present TakeFocus hands fl_xid straight to XSetInputFocus. With a closed window that value is 0, which Xlib reads as None, and the server then discards keyboard input until some client sets a new focus. Without a window manager, probably nobody would. Curing the hang alone could therefore trade it for a dead keyboard.

TakeFocus can use the same helper and do nothing unless the window is on the screen. That also covers a window that has an X window but is not viewable, for which XSetInputFocus is a BadMatch error. Skipping the request there loses nothing, since the server would have refused it anyway. For a viewable window the same XSetInputFocus and XFlush follow as before, at the cost of one extra round trip, which does not matter for a call made this rarely. A window can still be unmapped between the check and the request, but that short gap ends in an ordinary refused request.

One edge case is a failing XGetWindowAttributes on a nonzero id, for example when another client has destroyed the X window and FLTK has not yet handled the event. I treat that as still waiting, not as closed. The next Fl::wait lets FLTK process the event, and the id is read afresh on each pass, so the loop follows whatever FLTK decides. For the same reason, a callback that hides the window and shows it again simply leads to waiting for the new X window.

The retry stays as it is: a map request goes out again after one second, and it is now reached only when the helper has just found a nonzero id. No events are dispatched between that check and XMapWindow, so the id cannot turn into 0 in between.

IdOf needs no new behaviour, but its result deserves a comment, because 0 now becomes a value that a caller can meet after ShowAndWait. The desktop display reads the id straight after the wait. What it does with a 0 still has to be checked there, although the situation is better than never getting control back.

A test should hold back the map request, for instance with a second client that selects SubstructureRedirectMask on the root window and ignores what arrives. A timeout that hides the window must then make ShowAndWait return with the window hidden. A second test should give focus to one viewable window, call TakeFocus on a hidden one, and confirm through XGetInputFocus that the focus has not moved; under the present lines it would become None. A third should confirm that a viewable window still receives the focus.

@@ -41,6 +41,24 @@
   return display;
 }
 
+// How far a window has come on its way to the screen.
+enum class Showing {
+  kClosed,    // it has no X window: never shown, or hidden again
+  kWaiting,   // it has an X window, which is not on the screen yet
+  kOnScreen,  // its X window is viewable
+};
+
+Showing ShowingOf(Display* display, const Fl_Window& window) {
+  const XWindowId id = fl_xid(&window);
+  // There is nothing to ask the server about: it refuses every question about window 0.
+  if (id == None) return Showing::kClosed;
+  XWindowAttributes attributes{};
+  // The X window can be gone before FLTK has heard of it. FLTK learns of that from the events
+  // it has yet to handle, so until then the window counts as on its way.
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return Showing::kWaiting;
+  return attributes.map_state == IsViewable ? Showing::kOnScreen : Showing::kWaiting;
+}
+
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open(std::string* whyNot) {
@@ -65,6 +83,7 @@
   fl_close_display();
 }
 
+// The id is 0 for a window that is not shown, as after a ShowAndWait during which it was closed.
 XWindowId XConnection::IdOf(const Fl_Window& window) {
   return fl_xid(&window);
 }
@@ -80,21 +99,25 @@
   constexpr auto kAskAgainAfter = std::chrono::seconds(1);
   window.show();
   auto asked = Clock::now();
-  for (;;) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, fl_xid(&window), &attributes);
-    if (attributes.map_state == IsViewable) break;
+  // A window that is closed meanwhile will not come to the screen any more: the wait ends then
+  // too, and the caller gets the window back hidden.
+  while (ShowingOf(display_, window) == Showing::kWaiting) {
     // A window manager can drop a map request (seen with openbox, about one start in thirty), and
     // the window would never appear: ask again.
     if (Clock::now() - asked >= kAskAgainAfter) {
       XMapWindow(display_, fl_xid(&window));
       asked = Clock::now();
     }
+    // This also runs the window's callbacks, and any of them can close it.
     Fl::wait(0.05);
   }
 }
 
 void XConnection::TakeFocus(const Fl_Window& window) const {
+  // For a closed window the id is 0, and focus on window 0 (None) takes the keyboard from every
+  // window until someone sets the focus again. Focus on a window that is not viewable is an
+  // error to the server. In both cases the focus stays where it is.
+  if (ShowingOf(display_, window) != Showing::kOnScreen) return;
   XSetInputFocus(display_, fl_xid(&window), RevertToParent, CurrentTime);
   XFlush(display_);
 }
